The non-blocking transfer functions RecvNow, SendNow and SendPiecesNow each carry their own copy of the same logic: try again after EINTR, return the byte count, report -2 when the call would block and -1 for other errors. WaitFor, PollReadable and PollWritable likewise each repeat the EINTR retry around poll. These copies have to agree, and a correction to one is easily missed in the others. Please state each of these two rules in one place for these six functions. Callers must notice no difference: return codes, timeouts and flags stay exactly as they are.

The rule for an interrupted system call is written six times across these functions. RecvNow, SendNow and SendPiecesNow each have an endless loop that continues on EINTR. WaitFor has a similar loop around poll, while PollReadable and PollWritable express the same thing as a do/while that runs again while result is negative and errno is EINTR. All six mean the same, but a reader has to check each one to be sure of it.

The three transfer functions share a second rule on top of the retry. A result of zero or more is cast to int and returned, EAGAIN or EWOULDBLOCK becomes -2, and any other error becomes -1. Apart from comments, the only real difference between the three loops is the system call inside: recv, send or sendmsg. That mapping is a contract with the callers, so three separate copies of it are a poor place to keep it.

None of the copies is wrong today, so this is purely a matter of structure. The risk is drift. If someone later has to treat another errno value as would-block, or has to change the retry, the compiler says nothing when one function is forgotten. The mistake would then appear only under a signal or a full send buffer, which is hard to reproduce.

I see two separate rules here, so I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, runs it, and returns its result as soon as that result is non-negative or errno is something other than EINTR. TransferNow builds on it and translates the outcome into the byte count, -2 or -1. The poll functions need only the first helper, because a poll result must not go through the would-block mapping.

A callable suits this better than a function pointer with a common signature. recv takes a writable buffer, send takes a const one, and sendmsg takes a msghdr, so a shared signature would need casts or an adapter for each. With a lambda, each function still shows its own system call and its own flags: recv keeps MSG_DONTWAIT alone, while send and sendmsg keep MSG_NOSIGNAL together with MSG_DONTWAIT. Those flags are what a reviewer wants to see at the call site.

Another option is to let SendNow call SendPiecesNow with a single piece. That removes only one of the copies, leaves RecvNow and the poll functions as they are, and makes a plain send go through the msghdr setup for no benefit. glibc also has a retry macro for EINTR, but it covers only the first rule and depends on a GNU extension, whereas a short template does the job in standard C++.

The order of the checks in RetryInterrupted matters. errno has a meaning only after a failure, and a successful call may leave an old EINTR value behind. The helper therefore tests result >= 0 first and looks at errno only for a negative result. If recv returns 0 because the peer has closed its side while errno still holds EINTR, the function must return 0 and must not call recv again. The present loops get this right, and the helper has to as well.

Take RecvNow as an example, where the first recv fails with EINTR and the second delivers 512 bytes. The present loop skips the first result through continue and returns 512 from the second pass. With the helpers, RetryInterrupted repeats the lambda once, hands 512 to TransferNow, and RecvNow returns 512. If the second recv fails with EAGAIN instead, both forms return -2, and if it fails with ECONNRESET, both return -1.

The timeouts need the same care. In WaitFor, an interrupted poll starts again with the full timeoutMs, and the comment there says so. With timeoutMs at 1000 and a signal after 300 ms, the second poll may again wait up to 1000 ms, so the whole wait can last about 1300 ms. The lambda passes the same timeoutMs on every attempt, so this stays true, and I keep the comment. Counting the remaining time down would be a change of behaviour, which this task does not ask for.

The value that the poll functions hand on also stays the same. PollReadable and PollWritable return result unchanged when it is zero or negative, so the helper must return the raw poll result and not a bool. Its return type follows the callable, which gives int for poll and ssize_t for the transfers, and only TransferNow narrows to int, as the three functions do now. In WaitFor, a result of zero or less still gives false, and the revents test still counts POLLERR, POLLHUP and POLLNVAL as ready.

Callers depend on these details. The send writer passes -1 to PollWritable when it serves nobody, which must remain a wait without limit, and the entity base polls with 0, which must remain an immediate check. Neither value is touched, because the helper knows nothing about timeouts. The signatures of the public functions stay as they are, so no caller has to change. I leave connect alone: POSIX gives an interrupted connect its own semantics, so it deserves a separate look.

For tests, a socket pair can pin down most of the contract. RecvNow on an idle socket must give -2, after the peer closes it must give 0, and on an invalid descriptor it must give -1. SendNow and SendPiecesNow must give -2 once the send buffer is full, and a positive count while there is room. The EINTR path needs a signal handler installed without SA_RESTART and a signal sent to a thread waiting in PollReadable; the call must then still report the entry as readable when data arrives later, and must not return -1.

@@ -46,21 +46,38 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        // errno has a meaning only after a failure, so the result is tested first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Runs one non-blocking transfer: the count of bytes, -2 when it would block, -1 on another error.
+template <typename Call>
+int TransferNow(Call call)
+{
+    ssize_t result = RetryInterrupted(call);
+    if (result >= 0)
+        return static_cast<int>(result);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -2 : -1;
+}
+
 bool WaitFor(int fd, short events, int timeoutMs)
 {
     // False on timeout or poll failure; true when the event, an error or a hang-up is reported.
     pollfd entry{fd, events, 0};
-    for (;;) {
-        // A negative timeout waits without limit; after EINTR the full timeout starts again.
-        int result = poll(&entry, 1, timeoutMs);
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result <= 0)
-            return false;
-        // Errors and hang-ups count as ready, so the caller learns of them from its next call on
-        // the descriptor.
-        return (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
-    }
+    // A negative timeout waits without limit; after EINTR the full timeout starts again.
+    if (RetryInterrupted([&] { return poll(&entry, 1, timeoutMs); }) <= 0)
+        return false;
+    // Errors and hang-ups count as ready, so the caller learns of them from its next call on
+    // the descriptor.
+    return (entry.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -229,32 +246,13 @@
 
 int CSocketApi::RecvNow(int fd, void* buffer, size_t size)
 {
-    for (;;) {
-        // recv returns 0 when the peer has closed its side.
-        ssize_t result = recv(fd, buffer, size, MSG_DONTWAIT);
-        if (result >= 0)
-            return static_cast<int>(result);
-        if (errno == EINTR)
-            continue;
-        // -2 means no data right now.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -2;
-        return -1;
-    }
+    // recv returns 0 when the peer has closed its side; -2 means no data right now.
+    return TransferNow([&] { return recv(fd, buffer, size, MSG_DONTWAIT); });
 }
 
 int CSocketApi::SendNow(int fd, const void* data, size_t size)
 {
-    for (;;) {
-        ssize_t result = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result >= 0)
-            return static_cast<int>(result);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -2;
-        return -1;
-    }
+    return TransferNow([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 int CSocketApi::SendAll(int fd, const void* data, size_t size, int timeoutMs)
@@ -293,18 +291,9 @@
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = vectors.size();
-    for (;;) {
-        // A single sendmsg may send only part; the count spans all pieces, and the caller works
-        // out where it stopped.
-        ssize_t result = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result >= 0)
-            return static_cast<int>(result);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -2;
-        return -1;
-    }
+    // A single sendmsg may send only part; the count spans all pieces, and the caller works
+    // out where it stopped.
+    return TransferNow([&] { return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 bool CSocketApi::WaitReadable(int fd, int timeoutMs)
@@ -327,10 +316,7 @@
         // Cleared first, so a timeout or error leaves no stale result.
         entries[i].readable = false;
     }
-    int result;
-    do {
-        result = poll(fds.data(), fds.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] { return poll(fds.data(), fds.size(), timeoutMs); });
     // 0 on timeout and -1 on failure.
     if (result <= 0)
         return result;
@@ -353,10 +339,7 @@
     }
     if (woken)
         *woken = false;
-    int result;
-    do {
-        result = poll(fds.data(), fds.size(), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = RetryInterrupted([&] { return poll(fds.data(), fds.size(), timeoutMs); });
     if (result <= 0)
         return result;
     if (woken)
